The table view tests describe a single fixed table: two sections of three rows and one row, with no footers. Nothing in them checks where rows lie when sections have a footer height, or what a reload does once the data source reports different row counts. Screens whose lists grow and empty depend on both.

Please cover sections with footers, a reload after a section gains a row, and a reload after a section loses all its rows. Row positions, the number of cells created and the row reported by a tap should be checked. The existing table checks must stay as they are.

The table tests get their data from `Rows`, and `Rows` can describe only one table. `numberOfSections` returns the constant 2, and `numberOfRows` returns 3 for section 0 and 1 for any other section. It overrides `heightForHeader` with 20 but has no override for footers, so it inherits the default from `TableViewDataSource`, which is 0. Any test built on `Rows` therefore reloads the same four rows at the same positions.

That leaves two parts of the table's job unchecked. The first is the footer height: if `TableView` ignored `heightForFooter`, a table filled from `Rows` would look exactly the same, because the height it asks for is 0. The second is a reload after the data has changed. Reloading identical data can show that cells are reused, but it cannot show that the layout follows new row counts or that a vanished row stops having a cell.

I make `Rows` adjustable instead of writing a second data source. A `rowCounts` list holds the number of rows per section and defaults to 3 and 1. A `footerHeight` defaults to 0. With those defaults the section count is still 2, the row counts are still 3 and 1, and the footer height is still 0, so the existing test gets the same answers as before. A separate class would have to repeat the dequeue-or-create logic and the `made` counter, which are the parts the new cases want to share. `QList` fits because the file already works with Qt types, and its size needs only a cast to `int`.

For footers I set `footerHeight` to 12 and keep the default row counts. Without a footer, section 1 row 0 lies at 20 + 3 × 64 + 20, which is 232. With a 12-point footer after section 0 it has to lie at 244. The last row of section 0 must stay at 20 + 2 × 64, which is 148, because a footer comes after the rows of its section. Checking both positions separates a footer in the right place from one that is added above the rows. `Rows` supplies no footer view, just as it supplies no header view, so the case is about the reserved height alone.

For the reload I grow the table first and shrink it afterwards. Going from row counts 3 and 1 to 3 and 2 needs five cells while four exist, so `made` must go from 4 to 5. A table that threw its cells away would push the count to 9. The new row, section 1 row 1, lies at 20 + 3 × 64 + 20 + 64, which is 296. Under the present `Rows` that row cannot exist, since section 1 always has one row.

The order matters for what I can safely expect. If I shrank the table first and grew it later, the count would depend on whether the table keeps cells that a whole reload leaves unused. The header does not promise that in so many words, and I do not want to pin it down by accident. Growing first and then shrinking needs only the cells of the table just before the reload, which is the reuse the existing test already relies on.

For the shrunk table I choose 0 and 2 rows, because an empty section is the more interesting boundary. Section 0 still has its 20-point header, so section 1 row 0 must move up to 20 + 20, which is 40. `made` stays at 5, since two rows need fewer cells than the five at hand. `cellAt(0, 0)` must return null: the header says it gives a row's cell while the row has one and none otherwise. A lookup that confused the start of the empty section with the start of the next one would return a cell of section 1 here.

Both new cases end with a tap through `WindowPoints::click`. Geometry alone does not prove that a cell reports the right row, and after the shrink the cells in use have probably served other rows before. A tap on section 1 row 1 must give `selected` the pair 1 and 1. In the footer case a tap on section 1 row 0 must give 1 and 0.

Apart from the current row and the row holding the keyboard, `TableView` gives cells only to rows in sight or within `kPreparedMargin` of its edges, so the tables must fit the view. The tallest content is the grown table, which ends at 360, and the footer table ends at 320 with its second footer included. Both are below the 500-point height, so every row has its cell and each tapped row is within the window without scrolling.

Three tests now need the same size, data source, show and first reload. I put these steps in a small `showTable` helper and let the existing test use it too, in the same order and with the same 320 by 500 size. The geometry checks depend on that width, so keeping it in one place is useful. The expectation that `made` is 4 after the first reload stays directly behind the call.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -147,9 +148,8 @@
 
 class Rows : public TableViewDataSource {
 public:
-    int numberOfSections(TableView*) override { return 2; }
-    // Three rows then one: four cells in all, so made is 4 after the first reload.
-    int numberOfRows(TableView*, int section) override { return section == 0 ? 3 : 1; }
+    int numberOfSections(TableView*) override { return static_cast<int>(rowCounts.size()); }
+    int numberOfRows(TableView*, int section) override { return rowCounts.at(section); }
     TableViewCell* cellForRow(TableView* table, int, int) override
     {
         TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("row"));
@@ -161,19 +161,30 @@
     }
     int heightForRow(TableView*, int, int) override { return 64; }
     qreal heightForHeader(TableView*, int) override { return 20; }
+    qreal heightForFooter(TableView*, int) override { return footerHeight; }
     void didSelectRow(TableView*, int section, int row) override { selected = {section, row}; }
+    // The rows of each section. Three rows then one unless a test says otherwise: four cells in
+    // all, so made is 4 after the first reload.
+    QList<int> rowCounts{3, 1};
+    qreal footerHeight = 0;
     int made = 0;
     std::pair<int, int> selected{-1, -1};
 };
 
-TEST(TableViewTest, LaysOutSectionsReusesCellsAndReportsTaps)
-{
-    Rows rows;
-    TableView table(TableView::Style::Grouped);
+// Shows the table at the size the geometry checks count on and loads it for the first time.
+void showTable(TableView& table, Rows& rows)
+{
     table.resize(320, 500);
     table.setDataSource(&rows);
     table.show();
     table.reloadData();
+}
+
+TEST(TableViewTest, LaysOutSectionsReusesCellsAndReportsTaps)
+{
+    Rows rows;
+    TableView table(TableView::Style::Grouped);
+    showTable(table, rows);
     EXPECT_EQ(rows.made, 4);
     // Each section starts with a 20-point header, so section 1 row 0 sits at 20 + 3 × 64 + 20 =
     // 232.
@@ -185,6 +196,45 @@
     EXPECT_EQ(rows.made, 4) << "cells come back from the reuse pool";
     ASSERT_TRUE(WindowPoints::click(table.cellAt(0, 2)));
     EXPECT_EQ(rows.selected, std::make_pair(0, 2));
+}
+
+TEST(TableViewTest, FootersPushTheNextSectionDown)
+{
+    Rows rows;
+    rows.footerHeight = 12;
+    TableView table(TableView::Style::Grouped);
+    showTable(table, rows);
+    // The footer of section 0 lies below its last row and above the header of section 1.
+    EXPECT_EQ(table.cellAt(0, 2)->geometry(), QRect(0, 20 + 2 * 64, 320, 64));
+    EXPECT_EQ(table.cellAt(1, 0)->geometry(), QRect(0, 20 + 3 * 64 + 12 + 20, 320, 64));
+    ASSERT_TRUE(WindowPoints::click(table.cellAt(1, 0)));
+    EXPECT_EQ(rows.selected, std::make_pair(1, 0));
+}
+
+TEST(TableViewTest, ReloadFollowsChangedRowCounts)
+{
+    Rows rows;
+    TableView table(TableView::Style::Grouped);
+    showTable(table, rows);
+    EXPECT_EQ(rows.made, 4);
+
+    // Section 1 gains a row: four cells come from the reuse pool and only the fifth is new.
+    rows.rowCounts = {3, 2};
+    table.reloadData();
+    EXPECT_EQ(rows.made, 5);
+    ASSERT_NE(table.cellAt(1, 1), nullptr);
+    EXPECT_EQ(table.cellAt(1, 1)->geometry(), QRect(0, 20 + 3 * 64 + 20 + 64, 320, 64));
+
+    // Section 0 loses all its rows but keeps its header, so section 1 moves up below it.
+    rows.rowCounts = {0, 2};
+    table.reloadData();
+    EXPECT_EQ(rows.made, 5) << "fewer rows need no new cells";
+    EXPECT_EQ(table.cellAt(0, 0), nullptr);
+    ASSERT_NE(table.cellAt(1, 0), nullptr);
+    EXPECT_EQ(table.cellAt(1, 0)->geometry(), QRect(0, 20 + 20, 320, 64));
+    // A reused cell reports the row it shows now.
+    ASSERT_TRUE(WindowPoints::click(table.cellAt(1, 1)));
+    EXPECT_EQ(rows.selected, std::make_pair(1, 1));
 }
 
 TEST(AlertViewTest, TellsThePressedButton)
